Headless runs that use the in-memory store can only simulate a full disk by changing code. Let MEMORY_STORE_FAIL_SAVES=1 in the environment make stores from CreateMemoryStore start with failing saves, so failure handling can be tried from the command line. Any other value, or none, changes nothing.

CreateMemoryStore is a bare make_unique, so every store it returns starts with saves that work. MemoryStore can already imitate a full disk: after SetFailSaves(true), Save returns false and the writes stay pending. That switch is only reachable from C++, though. The replay, simulation and world code take their stores from this factory, so trying failed saves in such a run means putting a temporary call into the program and rebuilding it.

I read the variable in CreateMemoryStore and pass the result to SetFailSaves. Reading it in Save would consult the environment on every attempt and override a test that sets the flag itself. Reading it in the constructor would also affect code that builds a MemoryStore directly, and such code probably wants a store that depends on nothing outside it. A parameter on the factory would still leave each command to parse an option of its own. With the factory as the only place, callers keep the same signature, and SetFailSaves(false) still turns the failure off later.

Take a store from the factory, call SetInt("coins", 5), then Save. At present Save returns true and SavedEntries holds coins as 5, whatever the environment says. With MEMORY_STORE_FAIL_SAVES=1, Save returns false, SavedEntries is empty and coins remains pending. With the variable unset, or set to 0 or yes, the result is the same as today. I accept only the exact text 1, so that 0 cannot switch failures on by accident.

The setting reaches every store the factory makes, including the temporary copies that the SQLite store and the save tools create, so whether those rely on a good Save still has to be checked before using the variable there. A test should set the variable around the factory call, pin down the failed Save, then call SetFailSaves(false) and expect the next Save to succeed. It should also cover 0 and the unset case, and restore the environment afterwards, because other tests expect working saves.

@@ -8,6 +8,7 @@
 #include "platform/MemoryStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/Log.h"
 
@@ -132,6 +133,22 @@
   pending_.clear();
 }
 
-std::unique_ptr<MemoryStore> CreateMemoryStore() { return std::make_unique<MemoryStore>(); }
+namespace {
+
+// Lets a headless run try a full disk without a rebuild: MEMORY_STORE_FAIL_SAVES=1 in the
+// environment. Any other value, "0" included, leaves saving as it is.
+bool FailSavesFromEnvironment() {
+  const char* value = std::getenv("MEMORY_STORE_FAIL_SAVES");
+  return value && std::string_view(value) == "1";
+}
+
+}  // namespace
+
+std::unique_ptr<MemoryStore> CreateMemoryStore() {
+  auto store = std::make_unique<MemoryStore>();
+  // Only the starting state: the caller can still turn failing off with SetFailSaves(false).
+  if (FailSavesFromEnvironment()) store->SetFailSaves(true);
+  return store;
+}
 
 }  // namespace platform
